Saving the close-ups replaces whatever sits at the path with a brand-new file. If the path is a symbolic link, as in a data folder linked to a shared copy, the link is lost and the shared copy stays old. The permissions of an existing file are also reset to the process defaults. A save should update the file the link leads to, creating it if it is missing, and keep an existing file's permissions. If they cannot be set, the save should still succeed with a warning. Links that lead round in a circle should give the usual save error.

`WriteWhole` writes the text to a temporary file named after `file` and then renames that over `file`. This protects the old content when a write fails, and that part should stay. The trouble is what the rename does to the thing already at the path: it swaps the directory entry, so everything that belonged to the old entry, apart from its name, is gone.

The first loss is a symbolic link. `::rename` does not follow a link in its last argument; it replaces the link itself. Suppose `/data/closeup.json` is a link to `../shared/closeup.json`. Today the temporary file is made in `/data`, the rename puts a regular file where the link was, and `/shared/closeup.json` keeps its old content. Opening a file for reading by path does follow links, so a load before the save reads the shared copy, while a load after it reads a private one. Nobody is told that the two have parted.

The second loss is the permissions. The temporary file is opened with mode 0666, which the umask then reduces, and the file that was there is never consulted. With a umask of 022, an existing file of mode 0664 comes out as 0644 after one save, so other members of its group can no longer write it. A file marked 0444 also comes out as 0644.

Both losses have one cause: the function treats the path as a name to fill and never asks what stands there. So I want it to find the real file first, and then build a replacement that resembles that file.

The simplest cure would be to open the existing file and overwrite it in place, which keeps the link and the mode for free. I reject that because a full disk or an interrupted write would then leave half a file. `SaveToFile` promises that a failed write leaves the old file whole, so the temporary file and the rename have to remain.

For the link I resolve the path before anything is created. `fs::canonical` looks like the ready tool, but it fails when the end of the chain does not exist, and `fs::weakly_canonical` does not help either, because it leaves a dangling last component unresolved. A link to a file that has not been written yet is a sensible setup, so `FollowLinks` reads one link at a time and stops at the first path that is not a link, whether or not something exists there.

A relative link is relative to the folder that holds the link, not to the working directory. Joining the link's parent path with the link's text covers that, and joining with an absolute path yields just the absolute path. In the example above, the result is `/data/../shared/closeup.json`. I do not normalise the `..` away, because if `/data` were itself a link, removing the two components textually could name a different folder from the one the system reaches.

A circle of links has to end somewhere. I allow 40 links, which is also what Linux follows in one path, and then throw the existing "cannot be written" error with the text for `ELOOP`. This is a visible difference: today a link that points to itself is silently replaced by a regular file. An error is better there, because no file exists that the path could mean.

The resolved path then drives the rest. The folder to create is the parent of the resolved file, and the temporary file sits beside that file, so the rename stays within one folder and can still replace the target in one step. For a path that is not a link, the resolved path equals `file`, so the folder and the temporary name are the same as today. One consequence is that saving through a link now needs write access to the folder of the linked file, where today the folder of the link is enough. That follows from updating the right file.

For the permissions I call `::stat` on the resolved file and, if it is a regular file, set its lower nine mode bits on the open temporary file with `::fchmod`. The umask does not affect `fchmod`, so 0664 stays 0664 and 0444 stays 0444. A read-only mode does not get in the way of the present save or a later one, because the descriptor is already open for writing and the next save writes a new temporary file again. When there is no file yet, the mode given by `::open` stands as before.

Some file systems refuse to change permissions. Such a save succeeds today, and the content matters more than the mode, so I log a warning and carry on instead of throwing. Owner and group are a different matter: changing them generally needs privileges, so I leave them to the system, as they are now.

The steps between creating the temporary file and the rename now include one that may log, and formatting a log message can throw. The present clean-up is written out by hand in two branches, and the first of them, when the close has failed, reads `errno` only after calling `::unlink`, which may have changed it. I move the temporary file into a small class, `TempFile`, whose destructor closes and removes it unless `Replace` has succeeded. An error message is then composed before the destructor runs, so there is no `errno` left to protect. If the constructor fails, it has created nothing, so it is right that no destructor runs and that a leftover file of another process is not touched.

The messages keep their wording and still name the path the caller passed. A failing open, write or close says "cannot be written", and a failing rename says "cannot be replaced". A directory at the path therefore still fails at the rename, because the permission step skips anything that is not a regular file. The package check in `SaveToFile` still comes first, and the whole text is still built before `WriteWhole` starts.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new text and that no `.tmp` file remains in either folder. They should also cover a link to a missing file in a missing folder, a link that points to itself, and a file of mode 0664 saved under a umask of 022. A test that makes the rename fail by placing a directory at the path would pin the clean-up. The existing save and load round trips use plain paths, as far as I know, and should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps the named close-up curves in a vector for order and a hash map from name to position, and
  * moves them between memory and a JSON file. Loading reads the whole text, parses it into a
  * separate document and only then clears the table and stores entry after entry. Saving builds the
- * complete text before any file is touched. Store, RemoveCurve and Clear change both containers
- * together, and lookups depend on the positions in the map matching the vector.
+ * complete text before any file is touched, and then replaces the file that the path leads to
+ * through symbolic links, keeping its permissions. Store, RemoveCurve and Clear change both
+ * containers together, and lookups depend on the positions in the map matching the vector.
  */
 #include "cutscene/CloseupLoader.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace game
@@ -47,6 +49,30 @@
         file.compare(0, package.size(), package) != 0 || file[package.size()] != '/')
         return {};
     return file.substr(package.size() + 1);
+}
+
+// The file to write for `file`: `file` itself, or the end of the chain of symbolic links that
+// starts there. That end need not exist yet.
+fs::path FollowLinks(const std::string& file)
+{
+    // As many as Linux follows in one path; links that lead round in a circle end in an error.
+    constexpr int MAX_LINKS = 40;
+    fs::path at(file);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        std::error_code ec;
+        // A path that is missing or cannot be examined counts as no link. If it cannot be written
+        // either, making the temporary file beside it reports that.
+        if (!fs::is_symlink(at, ec))
+            return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            throw engine::Error("close-up file {} cannot be written: {}", file, ec.message());
+        // A relative link starts from the folder that holds it. An absolute one replaces the
+        // whole path in this join.
+        at = at.parent_path() / next;
+    }
+    throw engine::Error("close-up file {} cannot be written: {}", file, std::strerror(ELOOP));
 }
 
 // The whole file, or false when there is none to read (a failed package read is logged).
@@ -81,60 +107,98 @@
     return true;
 }
 
-// Writes `text` beside `file` and renames it over `file`.
+// The new content on its way to `target`, in a file of its own until Replace puts it there. The
+// destructor removes that file when Replace was not reached or failed. Errors name `file`, the
+// path the caller gave.
+class TempFile
+{
+public:
+    // The temporary file goes into the target's folder because a rename can replace the target in
+    // one step only within one file system.
+    TempFile(const fs::path& target, const std::string& file) : m_Target(target.string()), m_File(file)
+    {
+        // O_EXCL refuses a name that already exists, so a leftover file is never overwritten; the
+        // next number is tried instead. An error other than EEXIST would not change with the name,
+        // so it ends the loop.
+        for (int attempt = 0; attempt < 100 && m_Fd < 0; ++attempt)
+        {
+            m_Path = m_Target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_Fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (m_Fd < 0)
+            throw engine::Error("close-up file {} cannot be written: {}", m_File, std::strerror(errno));
+    }
+    ~TempFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        if (!m_Path.empty())
+            ::unlink(m_Path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size())
+        {
+            // One call may write just a part, so the loop goes on from done. A call interrupted by
+            // a signal is repeated.
+            const ssize_t n = ::write(m_Fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw engine::Error("close-up file {} cannot be written: {}", m_File, std::strerror(errno));
+            done += size_t(n);
+        }
+    }
+
+    // Takes over the permissions of the file about to be replaced, if there is one. Some file
+    // systems refuse this; the content matters more, so the save goes on.
+    void KeepPermissions()
+    {
+        struct stat old;
+        if (::stat(m_Target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+            return;
+        if (::fchmod(m_Fd, old.st_mode & 0777) != 0)
+            engine::Log::Warning("Closeup: the permissions of {} cannot be kept: {}", m_File,
+                                 std::strerror(errno));
+    }
+
+    void Replace()
+    {
+        // A close that fails counts as a failed write, since some errors are first reported there.
+        // The descriptor is given up either way.
+        if (::close(std::exchange(m_Fd, -1)) != 0)
+            throw engine::Error("close-up file {} cannot be written: {}", m_File, std::strerror(errno));
+        if (::rename(m_Path.c_str(), m_Target.c_str()) != 0)
+            throw engine::Error("close-up file {} cannot be replaced: {}", m_File, std::strerror(errno));
+        m_Path.clear();
+    }
+
+private:
+    const std::string m_Target;
+    const std::string& m_File;
+    std::string m_Path;
+    int m_Fd = -1;
+};
+
+// Writes `text` beside the file that `file` leads to and renames it over that file.
 void WriteWhole(const std::string& file, const std::string& text)
 {
-    // The temporary file goes into the same folder because a rename can replace the target in one
-    // step only within one file system.
-    const fs::path target(file);
+    const fs::path target = FollowLinks(file);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
         throw engine::Error("close-up folder {} cannot be made: {}", folder.string(), ec.message());
-    std::string temp;
-    int fd = -1;
-    // O_EXCL refuses a name that already exists, so a leftover file is never overwritten; the next
-    // number is tried instead. An error other than EEXIST would not change with the name, so it
-    // ends the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temp = file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw engine::Error("close-up file {} cannot be written: {}", file, std::strerror(errno));
-    size_t done = 0;
-    while (done < text.size())
-    {
-        // One call may write just a part, so the loop goes on from done. A call interrupted by a
-        // signal is repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    // Saved at once because close may change errno. A close that fails also counts as a failed
-    // write, since some errors are first reported there.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (done != text.size() || !closed)
-    {
-        ::unlink(temp.c_str());
-        throw engine::Error("close-up file {} cannot be written: {}", file,
-                            std::strerror(done != text.size() ? writeErrno : errno));
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0)
-    {
-        // Saved before unlink, which may set errno itself.
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        throw engine::Error("close-up file {} cannot be replaced: {}", file, std::strerror(renameErrno));
-    }
+    TempFile temp(target, file);
+    temp.Write(text);
+    temp.KeepPermissions();
+    temp.Replace();
 }
 } // namespace
 
@@ -259,7 +323,8 @@
     if (!PackageEntryOf(file).empty())
         throw engine::Error("close-ups cannot be saved into the application package: {}", file);
     // The text is complete before WriteWhole runs, so a number that cannot be written throws
-    // before a folder or temporary file is made.
+    // before a folder or temporary file is made. A symbolic link at `file` stays in place;
+    // WriteWhole replaces the file it leads to.
     WriteWhole(file, WriteText());
 }
 
